While a context's feature modules are being set up, a module that raises an event or runs a built-in function from its own set-up hook reaches modules later in the table that have not had their set-up event yet. Those modules then work on a private buffer that is still all zeros, although the framework promises never to call a module before set-up. Such a nested call should stop at the module currently being set up. The module count returned for a raised event must stay the full table's, and calls outside set-up must behave as they do today.

The file's opening comment promises that a module is never called before set-up. UiInitUcfModulesFrom stores the list in work->ucfModules and only then raises kUcfEvSetUp through UiRaiseUcfEvent. From that moment ListOf finds a complete list, while the modules behind the first one have not seen the event yet. The promise holds for calls made before the list exists, but not for calls that a module makes from inside its own set-up hook.

Both broadcasts loop from 0 to list->count, so a nested call made during set-up goes through the whole table. A later module can then receive an ordinary event or a built-in function number before event 1. Its private buffer is already allocated, but it is zero-filled, and whatever the module wants to put there at set-up is missing. The module has no means of telling that it is being called too early.

Take three modules A, B and C at indexes 0, 1 and 2, all with event hooks that answer 0, and let A raise event 3 when it receives event 1. Today the order of calls is A gets 1, then A, B and C get 3, then B gets 1, then C gets 1. B and C therefore see the grey-state event before their set-up. With the new bound the order is A gets 1, A gets 3, B gets 1, C gets 1.

If B is the one that runs built-in function 312 during its set-up, UiRunUcfBuiltInFunc today offers 312 to A, B and C, although C has not been set up. With the new bound it offers 312 to A and B and stops there. B still receives its own call, as it does now. I keep that on purpose, because a module may rely on handling something it raises itself, and it knows how far its own set-up has come.

The bound needs to know how far set-up has progressed for a given list. The obvious home would be a field in UcfModuleList, but that struct is declared in the shared header, and this fix should stay inside the framework's own file. Allocating a larger block behind the same pointer would avoid the header, but it would make the broadcasts assume that every list they meet comes from this allocator, which is a fragile assumption.

Another option is to let list->count grow as the modules are set up. That is short, but it changes what UiRaiseUcfEvent returns during set-up, and the count is documented as the number of modules. The preset code passes such a number on as its own answer. It would also make the list describe a smaller table than the one it really holds for as long as set-up runs. I want the reach of a broadcast and the size of the table to stay two separate things.

So I keep the progress in a small stack object, SetUpPass, which the running thread finds through a thread_local pointer. The file already uses a thread_local for its allocation test hook, so this fits its style. SetUpModules creates the pass, calls Enter with the index before each hook, and sends event 1 in table order. The destructor restores the previous pointer, so no stale pass remains once set-up ends, whichever way the function is left.

The passes are chained because a module could create another context while it is being set up, and that context runs its own set-up on the same thread. ReachOf looks for the pass that belongs to the list in question and falls back to list->count when there is none. A nested set-up of a second context therefore does not alter the bound of the first one, and a call on some unrelated context that is already set up reaches its whole table.

The set-up broadcast itself keeps its rules. It still goes in table order, skips a module without an event hook, passes a null record and ends when a hook answers non-zero. That last rule is the general contract of an event, and I do not change it for event 1. Once the pass is over, the bound is gone, and both broadcasts loop to list->count again. A module without an event hook counts as reached when its turn comes, since there is nothing more to wait for.

Tear-down needs no such bound. kUcfEvTearDown goes through UiRaiseUcfEvent after set-up has ended, so ReachOf finds no pass for the list and returns the full count. The remaining limit is the thread: if a hook had another thread raise events on the same context during set-up, that thread would find no pass and would reach the whole table. A context is probably used by one thread while it is being created, so I accept this.

The one difference a module can notice is that a later module no longer receives what an earlier one raises during set-up. If some module depended on hearing such an early event, it would now miss it. I think that is the right outcome, because it would have handled the event before its own initialisation, but the set-up hooks of the real modules still have to be checked for it.

A test should use a table of three recording modules and UiInitUcfModulesFrom. With the first one raising an event at set-up, it should check that the other two record event 1 first and that the nested call still returns 3. A second case should have the middle module run a built-in function and expect only the first two to see the number. A third should raise the same event after set-up and expect all three to receive it. It is also worth setting up a second context from inside a hook, to pin down that the outer bound survives.

@@ -1,7 +1,8 @@
 // The feature-module framework: each context's copy of the module table with the modules'
 // private buffers, the event broadcast and the built-in function broadcast. Owns the
 // UcfModuleList of the WorkBlock and the private buffers. Never calls a module before set-up
-// or after tear-down, and never lets a later module see a call an earlier one answered.
+// or after tear-down: what a module raises or runs while it is being set up stops at that
+// module. Never lets a later module see a call an earlier one answered.
 #include <atomic>
 #include <cstring>
 
@@ -16,6 +17,34 @@
 
 thread_local int32_t t_allocsLeft = -1;  // test hook: -1 = no failure planned
 std::atomic<int64_t> s_liveBlocks{0};
+
+class SetUpPass;
+thread_local const SetUpPass* t_setUp = nullptr;  // innermost set-up running on this thread
+
+// A set-up broadcast in progress: how many modules of its list have been given event 1. Lives
+// on the stack of the thread that runs it; a module that sets up another context meanwhile
+// puts a second pass in front of the first.
+class SetUpPass {
+ public:
+  explicit SetUpPass(const UcfModuleList* list) : list_(list), outer_(t_setUp) {
+    t_setUp = this;
+  }
+  ~SetUpPass() { t_setUp = outer_; }
+  SetUpPass(const SetUpPass&) = delete;
+  SetUpPass& operator=(const SetUpPass&) = delete;
+
+  // The module at index is about to get event 1.
+  void Enter(int index) { reached_ = index + 1; }
+
+  const UcfModuleList* list() const { return list_; }
+  const SetUpPass* outer() const { return outer_; }
+  int reached() const { return reached_; }
+
+ private:
+  const UcfModuleList* list_;
+  const SetUpPass* outer_;
+  int reached_ = 0;
+};
 
 void* AllocZeroed(uint64_t bytes) {
   if (bytes == 0 || t_allocsLeft == 0) return nullptr;
@@ -33,6 +62,25 @@
 
 UcfModuleList* ListOf(const DriverContext* ctx) {
   return ctx && ctx->work ? ctx->work->ucfModules : nullptr;
+}
+
+// The modules a broadcast may call, counted from the start of the table: all of them, or while
+// the list is being set up those up to and including the module whose turn it is.
+int ReachOf(const UcfModuleList* list) {
+  for (const SetUpPass* pass = t_setUp; pass; pass = pass->outer()) {
+    if (pass->list() == list) return pass->reached();
+  }
+  return list->count;
+}
+
+// Event 1 to the modules in table order, until one answers non-zero as for any event.
+void SetUpModules(DriverContext* ctx, const UcfModuleList* list) {
+  SetUpPass pass(list);
+  for (int i = 0; i < list->count; ++i) {
+    const UcfModule& m = list->modules[i];
+    pass.Enter(i);
+    if (m.event && m.event(ctx, kUcfEvSetUp, nullptr, m.privateBuffer) != 0) break;
+  }
 }
 
 }  // namespace
@@ -67,7 +115,8 @@
   list->modules = modules;
   list->count = count;
   work->ucfModules = list;
-  UiRaiseUcfEvent(ctx, kUcfEvSetUp, nullptr);
+  // The list is in place already, so the hooks may raise events and run functions themselves.
+  SetUpModules(ctx, list);
 }
 
 void UiInitUcfModules(DriverContext* ctx) {
@@ -97,17 +146,20 @@
 int UiRaiseUcfEvent(DriverContext* ctx, uint32_t code, void* record) {
   UcfModuleList* list = ListOf(ctx);
   if (!list || !list->modules) return 0;
-  for (int i = 0; i < list->count; ++i) {
+  const int reach = ReachOf(list);
+  for (int i = 0; i < reach; ++i) {
     const UcfModule& m = list->modules[i];
     if (m.event && m.event(ctx, code, record, m.privateBuffer) != 0) break;
   }
+  // The whole table counts, also the modules a running set-up has not come to yet.
   return list->count;
 }
 
 void UiRunUcfBuiltInFunc(DriverContext* ctx, uint16_t number) {
   UcfModuleList* list = ListOf(ctx);
   if (!list || !list->modules) return;
-  for (int i = 0; i < list->count; ++i) {
+  const int reach = ReachOf(list);
+  for (int i = 0; i < reach; ++i) {
     const UcfModule& m = list->modules[i];
     if (m.builtInFunc && m.builtInFunc(ctx, number, m.privateBuffer) != 0) break;
   }
